An image view that is disabled, either directly or because a widget above it is disabled, looks exactly like an enabled one: the picture is painted in full colour. The user cannot tell from the screen that it no longer responds, while an ordinary Qt label greys its pixmap in the same state. Paint the picture greyed while the view is disabled, following the current style and palette, and in its own colours again once it is enabled. The picture must keep its place and natural size, including pictures made for HiDPI screens. Enabled views must look as they do now.

The last line of paintEvent draws picture_ at QPoint(0, 0) and never asks whether the widget is enabled. For most Qt widgets the style takes care of the disabled look, but this view paints its pixmap itself, so nothing does it here. A view showing a red picture stays the same red after setEnabled(false), and also after its parent is disabled, although it then gets no mouse or keyboard input.

The natural model is QLabel, which passes its pixmap through QStyle::generatedIconPixmap with QIcon::Disabled when it is not enabled. I do the same in a file-local function, greyed, which takes the widget and the picture. The style decides what grey means, and the QStyleOption filled by initFrom gives it the widget's palette. The picture therefore matches the disabled labels and buttons around it, in a dark palette as well as a light one. The cheaper alternative is painter.setOpacity with some constant. That only fades the colours, so a strongly coloured picture still looks alive, and the constant would be a number of my own that ignores the style.

The condition has to be isEnabled(), because it is also false when an ancestor is disabled. No extra event handling is needed: QWidget already schedules a repaint when its enabled state, style or palette changes, and paintEvent then picks the right pixmap. Spoken names and descriptions are not involved, since only painting changes.

Greying visits every pixel of the picture, and paintEvent can run often, for instance while something moves across the view. I do not want to repeat that work for an unchanged picture, so greyed keeps its result in QPixmapCache. A member would need a change to the class declaration, and it would also have to be dropped on every style or palette change. With the global cache, the key does that work: it holds the picture's cacheKey, the palette's cacheKey and the class name of the style. A new picture, a new palette or a style of another class gives a new key, so an old grey version is not found by mistake. If a picture is too large for the cache, insert simply fails and the picture is greyed again at the next paint, which is slower but still correct.

Size needs one precaution. A picture of 200 by 300 pixels with a device pixel ratio of 2 occupies 100 by 150 logical pixels. The common Qt style probably carries the ratio through its conversion, but a custom style may return a pixmap with ratio 1, and that would be painted twice as large and cut off. So greyed sets the ratio of the result from the picture. Setting a ratio that is already right costs nothing.

With that 200 by 300 picture in solid red, an enabled view paints red over 100 by 150 logical pixels today, and it still does, because the enabled branch hands picture_ itself to drawPixmap. A disabled view paints the same red today. With the new condition it paints the style's grey version over the same 100 by 150 logical pixels, from the same corner, under the same SmoothPixmapTransform hint. After setEnabled(true) the red returns, since picture_ is never modified.

Cards put their faces into these views through set_picture, and so does the reward reveal. If some part of the program disables a whole board merely to block clicks for a moment, its pictures will now turn grey for that time. That is the standard meaning of a disabled widget, but it still has to be checked that no such place relies on the full colours.

A test should grab a view with a strongly coloured picture while enabled, disabled and enabled again, and expect the first and last images to be equal and the middle one to differ. A second case should disable only the parent. A third should use a picture with ratio 2 and check that the greyed area ends where the coloured one did. It is also worth setting another picture while the view is disabled, to prove that the cached grey version of the first one is not shown.

@@ -6,7 +6,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +56,33 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The picture as a disabled widget shows it: greyed by the widget's own style
+// and palette, as a disabled QLabel greys its pixmap.
+QPixmap greyed(const QWidget& widget, const QPixmap& picture)
+{
+    // Greying goes over every pixel, so the result is kept for later paints.
+    // Another picture, palette or kind of style makes another key.
+    const QString key = QStringLiteral("ImageView greyed %1 %2 %3")
+                            .arg(picture.cacheKey())
+                            .arg(widget.palette().cacheKey())
+                            .arg(QLatin1String(widget.style()->metaObject()->className()));
+    QPixmap grey;
+    if (QPixmapCache::find(key, &grey))
+        return grey;
+
+    QStyleOption option;
+    option.initFrom(&widget);
+    grey = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style may forget the ratio; a HiDPI picture would then be drawn too large.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, grey);
+    return grey;
+}
+
+} // namespace
+
 void ImageView::paintEvent(QPaintEvent*)
 {
     if (picture_.isNull())
@@ -61,7 +92,9 @@
     // lands pixel for pixel on the device pixels. On a screen between the
     // two (150 %) the 2x picture is scaled down, smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPoint(0, 0), picture_);
+    // Grey while the view, or a widget it lies in, is disabled. Qt repaints the
+    // view by itself when that changes.
+    painter.drawPixmap(QPoint(0, 0), isEnabled() ? picture_ : greyed(*this, picture_));
 }
 
 void ImageView::report_changes_later()
